An ease can be given a length of its own with setDuration(), for example to stretch a two-second move to three seconds. That length is lost when the ease is cloned or reversed: the new ease falls back to the length of its inner action, so it plays faster or slower than the ease it was made from. For every easing class, the results of clone() and reverse() should last as long as the ease they came from, even where the inner action's length differs. Reversing an ease whose inner action has no reverse should still give null.

Each ease here is built around an inner action, and initWithAction() takes the length of that action through initWithDuration(action->getDuration()). That is a sensible starting point, but it is not the last word on the length, because setDuration() is public on FiniteTimeAction and every ease inherits it. A caller can therefore keep the inner action as it is and still play the ease over a longer or shorter time.

The trouble starts when such an ease is copied. EaseIn::clone() returns create(mInner->clone(), mRate), and the other five classes do the same with or without a rate. The curve and the inner action travel to the copy, but mDuration of the ease itself is never read. The new object goes through initWithAction() and picks up the inner action's length again. The reverse() functions have the same hole, since they call create() on the reversed inner action and return the result directly.

Take an inner action of 2 seconds in an EaseIn with rate 2, on which the caller sets a duration of 3. After 1 second the original has t of about 0.333, and its curve gives about 0.111. A clone made by the present lines lasts 2 seconds, so after 1 second it has t = 0.5 and its curve gives 0.25. The copy is more than twice as far along as the original and finishes a second early. With the new lines the clone also lasts 3 seconds, so both give about 0.111 at that moment.

Reversing the same ease shows the other half of the problem. Today reverse() yields an EaseOut with rate 0.5, which is the right curve, but it lasts 2 seconds if the reversed inner action does. Playing the ease and then its reverse takes 3 seconds one way and 2 seconds back. With the length carried over, the return also takes 3 seconds, and the class and the flipped rate stay as they are.

One alternative is to push the new length down into the inner action, so that create() finds it there. I don't want that, because it would alter an action that the caller can reach through getInnerAction(), and an inner action that is itself a composite probably works out its parts from lengths fixed when it was built. It isn't needed either. The inner action gets its progress through update(t), so the ease's length can differ from the inner one without any harm.

Giving create() a duration parameter is also out. It is the public entry point for callers, its signatures belong to the class declarations, and a caller who wants another length already has setDuration(). The length only has to be restored where an ease is made from another ease, which means clone() and reverse(). The default in initWithAction() stays, but its comment should say that the inner length is just where the ease starts out.

That leaves twelve functions that need the same extra step. Writing a local variable, a null check and a setDuration() call into each of them would bury the part that matters, namely which class and which rate come out. I prefer three small templates in the anonymous namespace. withDurationOf() copies the length, while cloneAs() and reverseAs() build the new ease and pass it through withDurationOf(). They need nothing but public members, so the class declarations can stay untouched. Each member function then becomes one line that names its result, such as reverseAs<EaseOut>(*this, 1 / mRate).

The null cases need care. An inner action without a reverse gives null from reverse(), and today the conditional expression turns that into a null ease without calling create(). reverseAs() keeps this check in front of create(), which matters because create() probably treats a null action as an error and logs it. For cloning there is no such check today, so cloneAs() passes the cloned action straight to create() as before. withDurationOf() accepts a null result from create() and hands it on, so neither path dereferences a null pointer.

I copy the length unconditionally and don't try to detect whether setDuration() was called. For an ease whose length still equals that of its inner action, the assignment usually writes the value that is already there. It also settles a second case: if the inner action's length is changed after the ease was built, a copy today may pick up the inner action's later length, while the original keeps running on its own. Afterwards the copy follows the ease, which is what a caller expects from a clone. The float is copied as it is, so no rounding creeps in over several generations of copies.

Nested eases work out without extra code. If the inner action is itself an ease with a changed length, mInner->clone() goes through the same path and returns an inner copy with that length, and the outer ease then gets its own length on top. Composites that hold eases, such as a sequence, probably clone their parts and add up the lengths, so a cloned sequence should stop shrinking too. That depends on how those classes are written and still has to be checked.

Callers will notice one difference: a clone or reverse of an ease with a changed length now reports and uses that length. Code that relied on a copy falling back to the inner length would have to call setDuration() on the copy, though I think that is unlikely to be wanted. The inner action of the copy keeps whatever length its own clone() or reverse() gave it.

A test should build each of the six classes around an inner action of 2 seconds, set 3 on the ease, and expect getDuration() to be 3 on the clone and on the reverse. It should also check that the inner action still reports 2, and that an untouched ease gives copies of 2 seconds. Reversing twice should keep the 3 seconds as well. Finally, an inner action without a reverse should still produce null, ideally with a log sink in place to confirm that nothing is logged.

@@ -3,7 +3,8 @@
  * time through ActionInterval::step() and gives its inner action just start, update and stop, so
  * the inner action's own clock does not advance. Inner actions are retained on creation and
  * released with the ease. Cloning and reversing build a new ease around a cloned or reversed inner
- * action, and reversing gives null when the inner action has no reverse.
+ * action and give it the length of the ease it came from, which setDuration() may have made
+ * different from the inner action's. Reversing gives null when the inner action has no reverse.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,6 +18,27 @@
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Carries the length of an ease over to one made from it. create() takes the length of the inner
+// action, but setDuration() may have given the source another. A null e is passed through.
+template <class Ease> Ease* withDurationOf(const ActionEase& source, Ease* e) {
+    if (e) {
+        e->setDuration(source.getDuration());
+    }
+    return e;
+}
+
+// What clone() returns. args are the parameters of Ease::create() that follow the action.
+template <class Ease, class... Args> Ease* cloneAs(const ActionEase& source, Args... args) {
+    return withDurationOf(source, Ease::create(source.getInnerAction()->clone(), args...));
+}
+
+// What reverse() returns, with args as above. An inner action without a reverse is no error, so it
+// gives null here before create() can log it.
+template <class Ease, class... Args> Ease* reverseAs(const ActionEase& source, Args... args) {
+    ActionInterval* r = source.getInnerAction()->reverse();
+    return r ? withDurationOf(source, Ease::create(r, args...)) : nullptr;
+}
+
 } // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -26,7 +48,8 @@
     }
     action->retain();
     mInner = action;
-    // Same length as the inner action, so one t serves both.
+    // Starts out as long as the inner action. setDuration() may change the ease's length later
+    // without touching the inner action, whose progress comes from t alone.
     initWithDuration(action->getDuration());
     return true;
 }
@@ -74,13 +97,12 @@
     VELORINE_EASE_CREATE(EaseIn, e->mRate = rate);
 }
 EaseIn* EaseIn::clone() const {
-    return create(mInner->clone(), mRate);
+    return cloneAs<EaseIn>(*this, mRate);
 }
 // Class and rate both flip, so the curve stays the same: rate 2 becomes EaseOut with 0.5, and t^(1
 // / 0.5) is t^2 again.
 ActionEase* EaseIn::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? EaseOut::create(r, 1 / mRate) : nullptr;
+    return reverseAs<EaseOut>(*this, 1 / mRate);
 }
 float EaseIn::ease(float t) const {
     return std::pow(t, mRate);
@@ -90,11 +112,10 @@
     VELORINE_EASE_CREATE(EaseOut, e->mRate = rate);
 }
 EaseOut* EaseOut::clone() const {
-    return create(mInner->clone(), mRate);
+    return cloneAs<EaseOut>(*this, mRate);
 }
 ActionEase* EaseOut::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? EaseIn::create(r, 1 / mRate) : nullptr;
+    return reverseAs<EaseIn>(*this, 1 / mRate);
 }
 float EaseOut::ease(float t) const {
     return std::pow(t, 1 / mRate);
@@ -104,11 +125,10 @@
     VELORINE_EASE_CREATE(EaseInOut, e->mRate = rate);
 }
 EaseInOut* EaseInOut::clone() const {
-    return create(mInner->clone(), mRate);
+    return cloneAs<EaseInOut>(*this, mRate);
 }
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? create(r, mRate) : nullptr;
+    return reverseAs<EaseInOut>(*this, mRate);
 }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t =
 // 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
@@ -124,11 +144,10 @@
     VELORINE_EASE_CREATE(EaseBackIn, (void)0);
 }
 EaseBackIn* EaseBackIn::clone() const {
-    return create(mInner->clone());
+    return cloneAs<EaseBackIn>(*this);
 }
 ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? EaseBackOut::create(r) : nullptr;
+    return reverseAs<EaseBackOut>(*this);
 }
 // Negative until t passes about 0.63: t = 0.5 gives about -0.088, so the inner action must accept
 // a t below 0.
@@ -140,11 +159,10 @@
     VELORINE_EASE_CREATE(EaseBackOut, (void)0);
 }
 EaseBackOut* EaseBackOut::clone() const {
-    return create(mInner->clone());
+    return cloneAs<EaseBackOut>(*this);
 }
 ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? EaseBackIn::create(r) : nullptr;
+    return reverseAs<EaseBackIn>(*this);
 }
 // EaseBackIn turned about the middle: t = 0.5 gives about 1.088, so the inner action is driven
 // past its end before returning.
@@ -157,11 +175,10 @@
     VELORINE_EASE_CREATE(EaseSineInOut, (void)0);
 }
 EaseSineInOut* EaseSineInOut::clone() const {
-    return create(mInner->clone());
+    return cloneAs<EaseSineInOut>(*this);
 }
 EaseSineInOut* EaseSineInOut::reverse() const {
-    ActionInterval* r = mInner->reverse();
-    return r ? create(r) : nullptr;
+    return reverseAs<EaseSineInOut>(*this);
 }
 float EaseSineInOut::ease(float t) const {
     return -0.5f * (std::cos(kPi * t) - 1);
